The sparks of the secondary weapons' explosions all look alike. The bomb's burst, 2.4 units across, throws out the same ten small round sparks at the same speed as the 0.6 unit spark where the beam hits a virus. The big blast therefore looks weak, and the small hit sprays far outside its own ring. Please give the shell, beam, missile and bomb explosions sparks that suit them in look, number, speed and size, so that the player can judge a hit at a glance. Ring sizes, colours, template names and how long the sparks live should stay as they are.

Effect puts together the explosion templates, and its parameters are the root, the ring's picture, the ring's size and a colour. The particle burst takes its colours from the last of these, but its other values are fixed in the body: count is 10, speed is 4, life is 0.3 and size is 0.16. No picture is set, so the burst falls back on ParticleBurst's default, the soft "spot". The four registrations differ in ring and colour, and their sparks differ in colour alone.

The mismatch shows up in numbers. Leaving aside drag and the random spread, a spark at speed 4 that lives 0.3 s covers 1.2 units. ViceBullet3Explosion has a sprite 0.6 across, so its edge is 0.3 from the centre and the sparks fly to four times that distance. ViceBullet7Explosion has a sprite 2.4 across, so the same 1.2 units only just reach its edge. Drag shortens both distances by the same proportion, so the weakest hit still looks too wide and the strongest too tame.

One way out is to derive the speed from the size argument that Effect already has. That would fix the reach, but the ring's size says nothing about how dense the sparks should be or what shape they have. The shell also damages within 1.3 units and the bomb within 2.2, and neither number is half of its ring's width. I prefer to let each registration state its sparks next to the ring size and tint it already passes. A small Sparks struct holds picture, count, speed and size, which keeps Effect from growing four more loose parameters.

With the new values the bomb gets 20 sparks at speed 7, which is 2.1 units before drag and close to its damage radius. The shell gets 14 at 4.5, or 1.35 units. The missile gets 8 at 2, or 0.6 units, and the beam gets 5 at 1.5, or 0.45 units. The beam's sparks still leave its ring, as sparks should, but they no longer cross a large part of the neighbourhood. The beam can mark several viruses in one flash, so a lower count also keeps a crowded field readable.

For the look I want two pictures: a sharp splinter for the two weapons that burst a casing, and a four-pointed glint for the beam and the missile. Both have to be drawn in plain white, because pictures are tinted by multiplying and the burst already supplies a colour that starts light and fades out. A coloured picture would be multiplied by the tint a second time and come out too dark. Both are square, since a particle has a single size, and they go through Pic like every other picture so that the name given in a registration resolves to the same key.

Life deliberately stays out of the struct. The comment under the burst says that the recycling waits longer than the particles' life of 0.3 s, so a longer life for one explosion would let the object be taken back while sparks are still in the air. Keeping 0.3 for all of them leaves that relation alone. Size has a limit too: ParticleBurst shrinks particles towards an end_size of 0.05 by default, so a starting size below that would make them grow. The smallest value here is the beam's 0.09, which still shrinks.

Nothing outside has to change. The player's setup fills its effect list from the effect names, and the template names stay as they are, as do the ring pictures, sizes and tints. ParticleBurst draws on cosmetic randomness only, so a different count does not disturb the gameplay generator. No object is created and no transform changes, so the scene's state hash should not move either.

A test should instantiate the four explosion templates and read the ParticleBurst on each. It should pin that the bomb has more, faster and larger sparks than the shell, and the shell than the beam, that life is 0.3 on all of them, and that size stays above end_size. It should also check that the context's PictureBook has the picture each burst names, because a misspelt name in a registration would still compile and would only show up on screen.

@@ -172,6 +172,14 @@
     art::fill(img, art::spiky({30, 30}, 14, 28, 6, 2), art::Paint::solid(Color::hex(0xCFD8DC)));
     art::fill(img, art::circle({30, 30}, 8), art::Paint::solid(Color::hex(0x455A64)));
   });
+  // The two spark pictures of the explosions. They are plain white, because the burst multiplies
+  // its own colours in.
+  book.add(Pic("shard"), {30, 30}, [](art::Image& img) {
+    art::fill(img, art::polygon({{15, 2}, {22, 20}, {15, 28}, {9, 18}}), art::Paint::solid({1, 1, 1, 1}));
+  });
+  book.add(Pic("glint"), {30, 30}, [](art::Image& img) {
+    art::fill(img, art::spiky({15, 15}, 4, 14, 4, 3), art::Paint::solid({1, 1, 1, 1}));
+  });
   book.add(Pic("dot"), {30, 30}, [](art::Image& img) {
     art::fill(img, art::circle({15, 15}, 12), art::Paint::solid({1, 1, 1, 1}));
   });
@@ -212,7 +220,15 @@
 }
 
 // An effect that bursts where it is placed and goes back to its pool.
-void Effect(engine::GameObject& root, const char* picture, float size, Color c) {
+// The ring is drawn at the given size; the sparks fly out of it as their own values say.
+struct Sparks {
+  const char* picture;  // a name from AddPictures, without the prefix
+  int count;
+  float speed;  // world units per second
+  float size;   // world units; above the burst's end_size, so that the sparks shrink
+};
+
+void Effect(engine::GameObject& root, const char* picture, float size, Color c, const Sparks& sparks) {
   // Switched off while it is put together, so the components do not run with their default fields;
   // the last line enables them with the final values.
   root.set_active(false);
@@ -220,10 +236,12 @@
   auto& burst = root.add_component<engine::ParticleBurst>();
   burst.color = art::lighter(c, 0.3f);
   burst.end_color = c.with_alpha(0);
-  burst.count = 10;
-  burst.speed = 4;
+  burst.picture = engine::Picture(Pic(sparks.picture));
+  burst.count = sparks.count;
+  burst.speed = sparks.speed;
+  // The same for every explosion, because the recycling below is timed to it.
   burst.life = 0.3f;
-  burst.size = 0.16f;
+  burst.size = sparks.size;
   burst.sorting_order = kEffectOrder;
   burst.play_on_enable = false;
   // Longer than the particles' life of 0.3 s, so the sparks are gone before the object is taken
@@ -518,14 +536,19 @@
   scene.register_template("ViceBullet_6",
                           [](engine::GameObject& r) { BuildDroneShot<ViceBullet6>(r, 6, 16); });
   scene.register_template("ViceBullet_7", BuildBomb);
-  scene.register_template("ViceBullet2Explosion",
-                          [](engine::GameObject& r) { Effect(r, "boom2", 1.6f, kTint[2]); });
-  scene.register_template("ViceBullet3Explosion",
-                          [](engine::GameObject& r) { Effect(r, "boom3", 0.6f, kTint[3]); });
-  scene.register_template("ViceBullet4Explosion",
-                          [](engine::GameObject& r) { Effect(r, "boom4", 0.7f, kTint[4]); });
-  scene.register_template("ViceBullet7Explosion",
-                          [](engine::GameObject& r) { Effect(r, "boom7", 2.4f, kTint[7]); });
+  // Before drag a spark covers 0.3 of its speed: 2.1 units for the bomb, 0.45 for the beam.
+  scene.register_template("ViceBullet2Explosion", [](engine::GameObject& r) {
+    Effect(r, "boom2", 1.6f, kTint[2], {"shard", 14, 4.5f, 0.18f});
+  });
+  scene.register_template("ViceBullet3Explosion", [](engine::GameObject& r) {
+    Effect(r, "boom3", 0.6f, kTint[3], {"glint", 5, 1.5f, 0.09f});
+  });
+  scene.register_template("ViceBullet4Explosion", [](engine::GameObject& r) {
+    Effect(r, "boom4", 0.7f, kTint[4], {"glint", 8, 2, 0.13f});
+  });
+  scene.register_template("ViceBullet7Explosion", [](engine::GameObject& r) {
+    Effect(r, "boom7", 2.4f, kTint[7], {"shard", 20, 7, 0.26f});
+  });
 }
 
 // Fits one mount with the wings and weapon of its index. Index 0 gets wings alone, and an index
